Five fields of `ugly_print` do not end up where its callers look for them. For `private-key`, `listen-port`, `persistent-keepalive`, `preshared-keys` and `peers` the value is printed on standard output, while the function still returns true. A caller that reads the buffer finds no value there, or just the interface names if it asked for them. These five fields should arrive in the caller's buffer with the same text and line layout as today, and nothing of them should go to standard output any more. If the buffer cannot grow, the result should be false.

`ugly_print` takes `buffer` and `capacity`, and its declared contract is that it appends the selected field to that buffer. Five branches do not do so. `private-key`, `listen-port`, `persistent-keepalive`, `preshared-keys` and `peers` call `prefix()` first and then write the actual value with `std::printf`. After that they return true, so the caller is told that the field was delivered although the buffer holds no value.

The effect is worse when the interface name is requested. `prefix()` takes part in the failure handling, so it probably appends the name and a tab to the buffer, as the comment about each output unit suggests. The name then goes to one destination and the value to another. Take a device named `wg0` with `listen_port` 51820, an empty buffer and `with_interface` set. Today the buffer ends as `wg0`, a tab and nothing more, while `51820` and a newline appear on standard output. With the value appended as well, the buffer holds `wg0`, a tab, `51820` and a newline, and standard output stays untouched.

The per-peer fields behave the same way. With two peers whose `persistent_keepalive_interval` values are 25 and 0, and without the interface name, `persistent-keepalive` leaves the buffer empty today and prints two lines. Afterwards the buffer gets the first public key, a tab, `25` and a newline, then the second public key, a tab, `off` and a newline. This matters to the VPN manager, which passes a field name together with its own buffer and keeps the boolean result. At present that result cannot tell it that the value went elsewhere.

I considered sending the prefix to standard output too, so that name and value at least stay together. That would move these fields further from the contract, and a caller would still need to know which field lands where. Capturing standard output in the caller is no better, because the callers already hand over a buffer for this purpose. `safe_append` and `append_format` are available and report failure through a boolean, so the five branches can use them directly. Plain strings go through `safe_append`, and the two numbers go through `append_format` with the same `%u` conversion as now.

The order of the calls needs care where two keys appear on one line. `key` returns a scratch text that the next conversion overwrites, so in `preshared-keys` the public key has to be copied into the buffer before the preshared key is converted. A chain of `||` guarantees this, because each `safe_append` finishes before the next operand is evaluated. Putting both keys into a single formatted call would show the same key twice.

Failure handling becomes meaningful for these fields. Today only `prefix()` can make them return false, whereas a value that is appended may also fail when the buffer cannot grow. Each append is therefore checked, and the branch returns false at the first one that fails. Text appended before that point remains in the buffer, which is what the header already promises. A device without peers still returns true and appends nothing for the three per-peer fields, since their loops do not run.

The `dump` parameter is a different case. It is served by `dump_print`, whose documented destination is standard output, so I leave it there. Since the rule now has this single exception, a short comment above `ugly_print` should state it, together with what happens to the buffer on a failed append. The visible change for callers is that the five fields no longer print anything themselves. Any caller or test that relies on reading them from standard output still has to be checked.

A test should call `ugly_print` for each of the five fields, compare the whole buffer and confirm that standard output stays empty. It should include a device without a private key and a peer without a preshared key, which both give `(none)`, and a keepalive interval of zero, which gives `off`. One case with `with_interface` set and two peers should check that each line carries its own name. A small initial capacity would also exercise buffer growth between the two keys of a `preshared-keys` line.

@@ -360,6 +360,8 @@
     }
 }
 
+// Appends the field to the caller's buffer. Only "dump" goes to standard output, through
+// dump_print. When an append fails, the text appended before it stays in the buffer.
 bool ugly_print(struct wgdevice* device, const char* param, bool with_interface, char** buffer, size_t* capacity) {
     struct wgdevice_peer* peer;
     // Every output unit starts with the interface name when asked.
@@ -375,14 +377,13 @@
                safe_append(buffer, capacity, "\n");
     }
     if (!std::strcmp(param, "private-key")) {
-        if (!prefix()) return false;
-        std::printf("%s\n", device->flags & WGDEVICE_HAS_PRIVATE_KEY ? key(device->private_key) : "(none)");
-        return true;
+        return prefix() &&
+               safe_append(buffer, capacity,
+                           device->flags & WGDEVICE_HAS_PRIVATE_KEY ? key(device->private_key) : "(none)") &&
+               safe_append(buffer, capacity, "\n");
     }
     if (!std::strcmp(param, "listen-port")) {
-        if (!prefix()) return false;
-        std::printf("%u\n", device->listen_port);
-        return true;
+        return prefix() && append_format(buffer, capacity, "%u\n", device->listen_port);
     }
     if (!std::strcmp(param, "fwmark")) {
         if (!prefix()) return false;
@@ -442,26 +443,33 @@
     }
     if (!std::strcmp(param, "persistent-keepalive")) {
         for_each_wgpeer(device, peer) {
-            if (!prefix()) return false;
-            if (peer->persistent_keepalive_interval)
-                std::printf("%s\t%u\n", key(peer->public_key), peer->persistent_keepalive_interval);
-            else
-                std::printf("%s\toff\n", key(peer->public_key));
+            if (!prefix() || !safe_append(buffer, capacity, key(peer->public_key))) return false;
+            if (peer->persistent_keepalive_interval) {
+                if (!append_format(buffer, capacity, "\t%u\n", peer->persistent_keepalive_interval)) return false;
+            } else if (!safe_append(buffer, capacity, "\toff\n")) {
+                return false;
+            }
         }
         return true;
     }
     if (!std::strcmp(param, "preshared-keys")) {
         for_each_wgpeer(device, peer) {
-            if (!prefix()) return false;
-            std::printf("%s\t", key(peer->public_key));
-            std::printf("%s\n", peer->flags & WGPEER_HAS_PRESHARED_KEY ? key(peer->preshared_key) : "(none)");
+            // The public key is copied into the buffer before the second key() call overwrites the
+            // scratch text.
+            if (!prefix() || !safe_append(buffer, capacity, key(peer->public_key)) ||
+                !safe_append(buffer, capacity, "\t") ||
+                !safe_append(buffer, capacity,
+                             peer->flags & WGPEER_HAS_PRESHARED_KEY ? key(peer->preshared_key) : "(none)") ||
+                !safe_append(buffer, capacity, "\n"))
+                return false;
         }
         return true;
     }
     if (!std::strcmp(param, "peers")) {
         for_each_wgpeer(device, peer) {
-            if (!prefix()) return false;
-            std::printf("%s\n", key(peer->public_key));
+            if (!prefix() || !safe_append(buffer, capacity, key(peer->public_key)) ||
+                !safe_append(buffer, capacity, "\n"))
+                return false;
         }
         return true;
     }
